The failure help tests pin the expected sentence for only some engine statuses. An unsupported curve, a source that changed, a failed write and several others have no expectation of their own, so a wrong sentence for them passes unnoticed. The recorded reason is compared for just one failing status, and refusals for a device or a swapped target are not covered. Please have the tests state the help for each status up to the last one they know, name any such status that lacks an expectation, and check the recorded reason the same way. Program behaviour stays as it is.

EachKindOfFailureHasItsOwnHelp compares HelpFor with a table of expected sentences and chooser flags. The table has rows for CertificateNotRsa, DiskFull and OutOfMemory, but none for CertificateCurveUnsupported, SourceChanged, SameFile, TargetNotRegular, TargetChanged, WriteFailed, CipherUnavailable, Cancelled or Ok. HelpSentence has a value for each of these, with Done standing for Ok. The expectation is therefore clear in every case, yet nothing in the table states it.

The test cannot notice the omission, because its size check is relative to itself. It expects distinct.size() to equal std::size(cases) - 1, where the subtracted row allows for EncryptFailed and Internal sharing HelpSentence::Unexpected. If a row is absent, both sides of that comparison shrink together and the check still holds. The loop that follows, from Status::SourceNotFound to kLastStatus, looks only at offersChooser and says nothing about the sentence.

Take Status::SourceChanged as an example. Suppose HelpFor let it fall through to HelpSentence::Unexpected. With the present table no row asks about that status, and its chooser flag would still be false, so this test passes while the clerk gets the general sentence. With a row for it, help.sentence is compared with HelpSentence::SourceChanged, and the test fails under the trace StatusName gives. For CertificateCurveUnsupported the row also expects offersChooser to be true, since FailureHelp ties the chooser to certificate failures. The other eight rows expect false.

Filling in the missing rows fixes today's gap but not the way it arose. I therefore also collect the statuses of the table into a set and walk from 0 to kLastStatus, expecting each one to be in it, with StatusName in the failure message. I prefer this to comparing a hard-coded row count. CertificateNotFound appropriately has more than one row, because its sentence depends on fromStartFolder, so a count would be hard to interpret and would not say which status is missing. The walk is only as good as kLastStatus, so whoever extends the enum still has to check that this constant names the last value.

The size check keeps its form. Each added row brings a sentence that no other row expects, so distinct grows by exactly as much as cases does, and the single shared sentence still accounts for the subtracted one. The comparison of texts with distinct also holds as long as those sentences differ in wording, which the table of sentences is meant to guarantee.

RecordedReason for a plain status has a similar gap. The test checks that Ok without a start folder gives an empty reason and that DiskFull gives its own sentence. The function is documented as giving nothing for a success and the status's sentence otherwise, so I check the other statuses against NorwegianHelp, with fromStartFolder both false and true. For Status::WriteFailed with true, nothing is compared today, whereas the loop expects the same text that NorwegianHelp returns for those arguments. Ok has to be skipped there, because its help is a sentence while its recorded reason is empty. Instead I add the check that Ok with a start folder is empty too. The explicit DiskFull check stays, as it ties the result to SentenceText without going through NorwegianHelp.

Among the refusals, the target rows near the end cover a folder and the source file itself, but not TargetCheck::NotRegular or TargetCheck::Changed. A device should be recorded with the same sentence as a folder, since both carry Status::TargetNotRegular. A file swapped after the person agreed to replace it should be recorded as TargetChanged rather than TargetTaken. I also add an unusable certificate on an unsupported curve, so that the recorded reason names the curve problem rather than calling the file no certificate.

All of this is expectation only: no function under test changes, and no existing check is removed or weakened. I leave the wording of the sentences out of the new rows and compare enumerators or the results of SentenceText and NorwegianHelp. That way a better Norwegian phrasing does not break the tests, while a sentence attached to the wrong status does.

@@ -58,6 +58,8 @@
         {Status::CertificateUnreadable, false, HelpSentence::CertificateUnreadable, true},
         {Status::CertificateInvalid, false, HelpSentence::NotACertificate, true},
         {Status::CertificateNotRsa, true, HelpSentence::CertificateNotRsa, true},
+        {Status::CertificateCurveUnsupported, false, HelpSentence::CertificateCurveUnsupported,
+         true},
         {Status::CertificateNotForEncryption, false, HelpSentence::CertificateNotForEncryption,
          true},
         {Status::SourceNotFound, false, HelpSentence::SourceNotFound, false},
@@ -66,7 +68,15 @@
         {Status::TargetAccessDenied, false, HelpSentence::TargetAccessDenied, false},
         {Status::DiskFull, true, HelpSentence::DiskFull, false},
         {Status::TargetExists, false, HelpSentence::TargetTaken, false},
+        {Status::SourceChanged, false, HelpSentence::SourceChanged, false},
+        {Status::SameFile, false, HelpSentence::SameFile, false},
+        {Status::TargetNotRegular, false, HelpSentence::TargetNotRegular, false},
+        {Status::TargetChanged, false, HelpSentence::TargetChanged, false},
+        {Status::WriteFailed, false, HelpSentence::WriteFailed, false},
         {Status::OutOfMemory, false, HelpSentence::OutOfMemory, false},
+        {Status::CipherUnavailable, false, HelpSentence::CipherUnavailable, false},
+        {Status::Cancelled, false, HelpSentence::Cancelled, false},
+        {Status::Ok, false, HelpSentence::Done, false},
         {Status::EncryptFailed, false, HelpSentence::Unexpected, false},
         {Status::Internal, true, HelpSentence::Unexpected, false},
     };
@@ -84,6 +94,15 @@
     // "anything else" is shared.
     EXPECT_EQ(distinct.size(), std::size(cases) - 1);
     EXPECT_EQ(texts.size(), distinct.size());
+    // The table leaves no status out: a new one needs a row of its own.
+    std::set<Status> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.status);
+    }
+    for (int value = 0; value <= kLastStatus; ++value) {
+        const auto status = static_cast<Status>(value);
+        EXPECT_EQ(covered.count(status), 1u) << "no row for " << StatusName(status);
+    }
     // No certificate trouble outside the certificate offers the chooser.
     for (int value = static_cast<int>(Status::SourceNotFound); value <= kLastStatus; ++value) {
         EXPECT_FALSE(HelpFor(static_cast<Status>(value), true).offersChooser) << value;
@@ -112,7 +131,20 @@
 TEST(FailureHelpTest, TheRecordedReasonTellsWhatStoppedTheRun)
 {
     EXPECT_EQ(RecordedReason(Status::Ok, false), "");
+    EXPECT_EQ(RecordedReason(Status::Ok, true), "");
     EXPECT_EQ(RecordedReason(Status::DiskFull, false), SentenceText(HelpSentence::DiskFull));
+    // Any other status is recorded with the sentence the clerk was shown.
+    for (int value = 0; value <= kLastStatus; ++value) {
+        const auto status = static_cast<Status>(value);
+        if (status == Status::Ok) {
+            continue;
+        }
+        SCOPED_TRACE(StatusName(status));
+        for (const bool fromStartFolder : {false, true}) {
+            EXPECT_EQ(RecordedReason(status, fromStartFolder),
+                      NorwegianHelp(status, fromStartFolder));
+        }
+    }
     const Result invalid{Status::CertificateInvalid, "refused"};
     const struct {
         const char* name;
@@ -169,6 +201,16 @@
         {"target a folder",
          {RefusalKind::Target, TargetCheck::Folder, Result{Status::TargetNotRegular, "folder"}},
          HelpSentence::TargetNotRegular},
+        {"target a device",
+         {RefusalKind::Target, TargetCheck::NotRegular, Result{Status::TargetNotRegular, "device"}},
+         HelpSentence::TargetNotRegular},
+        {"target swapped",
+         {RefusalKind::Target, TargetCheck::Changed, Result{Status::TargetChanged, "swapped"}},
+         HelpSentence::TargetChanged},
+        {"unsupported curve",
+         {RefusalKind::CertificateUnusable, TargetCheck::Free,
+          Result{Status::CertificateCurveUnsupported, "curve"}},
+         HelpSentence::CertificateCurveUnsupported},
         {"same file",
          {RefusalKind::Target, TargetCheck::SameFile, Result{Status::SameFile, "same"}},
          HelpSentence::SameFile},
